The listener tests open by saying that a record event becomes a push item only while its row is unsent, but the fixture stamps just one photo and its rating as sent. Sessions, session links, tags, histograms and renditions are tried only as unsent rows. If the listener ignored the sent stamp for one of those kinds, records would be sent again and the tests would still pass. Cover those kinds once they are sent, cover local changes that make a sent row due again, and cover rows that arrive from the server already counted as sent.

The comment at the top of these tests makes a strong claim: record events become push items only while their row is unsent. The comment on SetUp shows how little stands behind it. The photo called sentPhoto and its rating are stamped as synced at 5, and those are the only sent rows that the fixture prepares. The session, the session link, the tag, the histogram and the rendition are all seeded unsent, so for them I have only half of the rule.

The missing half matters because of how an error would look. Suppose the listener queued every inserted tag without reading its stamp. A test with an unsent tag gets the item it expects, and nothing else contradicts it. In use, marking a tag as sent is itself a write to the tag's row, so its own update event could queue the tag once more. A tag taken from the server could be offered straight back to it.

The database headers give me what I need to test this. There is a function that stamps each of these kinds as sent. There are also functions that store a photo, rating, session, tag, histogram or rendition from elsewhere as already sent. I use those instead of writing synced columns with raw SQL, because the tests then follow the same routes as the program and need no knowledge of column names.

I split the work into three questions. Does a stamp suppress an item that the same event would otherwise produce? Does a local change to a sent row make it due again? Does a row from the server stay quiet from its first insert event? One large table could hold all of it, but the steps differ: the first two questions compare the listener's answer before and after a write, while the third asks once about a finished row.

For the first question I take a photo, a session, a tag, a histogram and a rendition, each with a RecordInserted event. An insert event can be read after the row is already sent, so this order is realistic. Each case first expects the push item, then stamps the row, then expects NOTHING from the identical event. Without the first check, a wrong row id would also give NOTHING, and the case would pass without testing the stamp at all.

The tag shows the values. Its insert event gives an item of kind Tag with an empty uuid and the row id tagRow. After dbTagSetSyncedAt stamps the tag "bride" at 5, the same event must give a default EventWork, with no item and no heartbeat. At present the tests never stamp that tag, so a listener that returned the Tag item both times would go unnoticed.

For the second question I use RecordUpdated, since stamping and changing an existing row are both updates. A rating gets a newer value, a session link a newer stamp, a tag is removed, a session is deleted, and a photo first loses its files and then is deleted itself. Each case stamps the row, expects NOTHING, makes the change, and expects the item again. This guards against the opposite error, in which a row sent once stays quiet for good and later changes do not reach the server.

The rating is a good example here. It is stamped as sent, so an update event for ratingRow gives NOTHING. Then dbRatingSet stores 5 stars with the stamp 1000. The header says that a winning write marks the rating unsent, and I choose 1000 so that it is newer than the stamp I expect on the seeded rating. The same update event must then give an item of kind Rating with the photo's uuid and row 0.

The order of those cases is deliberate. The link is changed while its session is still live, because I do not want to depend on how a link to a deleted session is treated. The photo's two deletions come last, so that the rating, link and tag cases run on a live photo. Every case ends with its row unsent, which lets the second photo case stamp the photo again without any extra preparation.

Histograms and renditions have no place in that second table. The header says that a stored histogram is never replaced and that an unsent one may only become sent, so there is no local change to try. For a rendition I know of no function that alters a stored row in place, apart from the sync marks. Both kinds are covered by the stamping test and by the rows from the server.

For the third question I record a new photo with dbPhotoRecordSynced and give it a rating, a tag, a histogram and a thumbnail through the matching functions. A session comes in through dbCaptureSessionMerge under a fixed uuid. All six insert events must give NOTHING. The row ids come from rowOf, which records a failure when its query finds no row, so a missing row cannot pass as a quiet one. I leave session links out of this test, since I know of no function that stores one as already sent.

This test needs a second histogram, a second rendition and another photo description, and SetUp currently builds the first two inline. I do not want two copies of the 256 bins with a single count in bin 128, so histogramOf builds that row for any photo. In the same way, thumbnailOf builds the rendition with its kind, size and hash, and photoOf builds an unrecorded photo that recordPhoto then stores. SetUp passes the same values as before: a total of 1, a byte size of 3, the file thumb.jpg and the hash ab12.

thumbnailOf takes the filename as a parameter because I want the server's rendition to have a path of its own. That keeps the two rows distinct even if the table has a uniqueness rule on paths, which I have not checked. The helper is a fixture member because it builds the path from m_dir. histogramOf needs nothing from the fixture, so it is a free function.

One risk remains. I expect the listener to read the stamp for each kind, because the opening comment says so and because functions such as dbTagIsUnsynced and dbRenditionIsUnsynced exist for a single row. If one of the new expectations fails, I would look at the listener before touching the test, since the stated rule is the thing being pinned down. The writes are checked too, so a refused stamp or change shows up as its own failure under the case's name. The comments at the top and on SetUp also need to say that these tests stamp rows themselves.

@@ -1,6 +1,7 @@
 // What the sync engine's listener makes of each event, against a real library: the record events
 // that become push items (only while their row is unsent), camera news that asks for a heartbeat,
-// and the messages it must ignore, malformed bytes included. Test thread only.
+// and the messages it must ignore, malformed bytes included. Rows are also followed through their
+// sent stamp: sent, changed here again, or taken from the server. Test thread only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,12 +80,22 @@
     return "'" + text.str() + "'";
 }
 
+// A histogram of a single pixel for the photo: each of the four channels has 256 bins with one
+// count in bin 128, which is enough for a histogram row to be stored.
+zq::HistogramRow histogramOf(const String& photoUuid)
+{
+    std::vector<uint32_t> counts(256, 0);
+    counts[128] = 1;
+    return {photoUuid, 1, counts, counts, counts, counts};
+}
+
 class SyncListener : public zqtest::LibraryFixture {
 protected:
     // Seeds one row of every table the listener reads, in dependency order. The camera comes first
     // because photos reference its uuid. Photos come before the session link, ratings, histogram,
     // tag, rendition and release keyed by photo uuid. The camera's counter comes last. sentPhoto
     // and its rating are stamped synced at 5 so that cases can tell sent rows from unsent ones.
+    // Every other row with a stamp is left unsent; a test that needs it sent stamps it itself.
     void SetUp() override
     {
         LibraryFixture::SetUp();
@@ -114,23 +125,13 @@
         l.ratingRow = rowOf("SELECT rowid FROM ratings WHERE photo_uuid = " + quoted(l.photo));
         l.sentRatingRow = rowOf("SELECT rowid FROM ratings WHERE photo_uuid = " + quoted(l.sentPhoto));
 
-        // Each of the four channel vectors has 256 bins with a single count in bin 128, which is
-        // enough for a histogram row to be stored.
-        std::vector<uint32_t> counts(256, 0);
-        counts[128] = 1;
-        ASSERT_TRUE(zq::dbHistogramRecord({l.photo, 1, counts, counts, counts, counts}));
+        ASSERT_TRUE(zq::dbHistogramRecord(histogramOf(l.photo)));
         l.histogramRow = rowOf("SELECT rowid FROM photo_histograms WHERE photo_uuid = " + quoted(l.photo));
 
         ASSERT_TRUE(zq::dbTagAdd(zq::TagTarget::Photo, l.photo, "bride", 7000));
         l.tagRow = rowOf("SELECT rowid FROM tags WHERE target_uuid = " + quoted(l.photo));
 
-        zq::RenditionRow rendition;
-        rendition.photoUuid = l.photo;
-        rendition.kind = zq::RENDITION_THUMBNAIL;
-        rendition.byteSize = 3;
-        rendition.path = (m_dir / "thumb.jpg").string();
-        rendition.contentHash = "ab12";
-        ASSERT_TRUE(zq::dbRenditionInsert(rendition));
+        ASSERT_TRUE(zq::dbRenditionInsert(thumbnailOf(l.photo, "thumb.jpg")));
         // MAX(id) reads back the rendition row just inserted.
         l.renditionRow = rowOf("SELECT MAX(id) FROM renditions");
 
@@ -151,15 +152,33 @@
         takeRecords();
     }
 
-    // Records a photo on the fixture's camera and returns its uuid, or an empty String if
-    // recording failed.
-    String recordPhoto(const char* filename)
+    // A photo of the fixture's camera, not recorded yet.
+    zq::PhotoRow photoOf(const char* filename) const
     {
         zq::PhotoRow row;
         row.cameraUuid = m_lib.camera;
         row.cameraFilename = filename;
         row.capturedAt = 1'700'000'000'000'000;
-        const std::optional<zq::PhotoRow> recorded = zq::dbPhotoRecord(row);
+        return row;
+    }
+
+    // A thumbnail of the photo, not inserted yet. Only its path is made up; no file is written.
+    zq::RenditionRow thumbnailOf(const String& photoUuid, const char* filename) const
+    {
+        zq::RenditionRow rendition;
+        rendition.photoUuid = photoUuid;
+        rendition.kind = zq::RENDITION_THUMBNAIL;
+        rendition.byteSize = 3;
+        rendition.path = (m_dir / filename).string();
+        rendition.contentHash = "ab12";
+        return rendition;
+    }
+
+    // Records a photo on the fixture's camera and returns its uuid, or an empty String if
+    // recording failed.
+    String recordPhoto(const char* filename)
+    {
+        const std::optional<zq::PhotoRow> recorded = zq::dbPhotoRecord(photoOf(filename));
         return recorded ? recorded->uuid : String();
     }
 
@@ -254,6 +273,112 @@
               item(PushKind::Photo, m_lib.sentPhoto));
 }
 
+// An insert event may be read after its row was sent. The same event is tried before and after the
+// stamp, so the NOTHING can only come from the stamp and not from a row that was never found.
+TEST_F(SyncListener, InsertOfARowSentMeanwhileQueuesNothing)
+{
+    const Library& l = m_lib;
+    struct Case {
+        const char* name;
+        DbTable table;
+        int64_t row;
+        std::function<bool()> send; // stamps the row as sent
+        EventWork unsent;           // the work while it is not
+    };
+    const Case cases[] = {
+        {"a photo", DbTable::Photos, l.photoRow, [&] { return zq::dbPhotoSetSyncedAt(l.photo, 5); },
+         item(PushKind::Photo, l.photo)},
+        {"a session", DbTable::CaptureSessions, l.sessionRow,
+         [&] { return zq::dbCaptureSessionSetSyncedAt(l.session, 5); }, item(PushKind::CaptureSession, l.session)},
+        {"a tag", DbTable::Tags, l.tagRow,
+         [&] { return zq::dbTagSetSyncedAt(zq::TagTarget::Photo, l.photo, "bride", 5); },
+         item(PushKind::Tag, String(), l.tagRow)},
+        {"a histogram", DbTable::PhotoHistograms, l.histogramRow,
+         [&] { return zq::dbHistogramSetSyncedAt(l.photo, 5); }, item(PushKind::Histogram, l.photo)},
+        {"a rendition", DbTable::Renditions, l.renditionRow,
+         [&] { return zq::dbRenditionSetSyncedAt(l.renditionRow, 5); },
+         item(PushKind::Rendition, String(), l.renditionRow)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(workOf(EventKind::RecordInserted, c.table, c.row), c.unsent) << c.name;
+        EXPECT_TRUE(c.send()) << c.name;
+        EXPECT_EQ(workOf(EventKind::RecordInserted, c.table, c.row), NOTHING) << c.name;
+    }
+}
+
+// Each case leaves its row unsent again. The link changes while its session is live, and the
+// photo's deletions come last.
+TEST_F(SyncListener, LocalChangeMakesASentRowDueAgain)
+{
+    const Library& l = m_lib;
+    const auto sendPhoto = [&] { return zq::dbPhotoSetSyncedAt(l.photo, 5); };
+    struct Case {
+        const char* name;
+        DbTable table;
+        int64_t row;
+        std::function<bool()> send;   // stamps the row as sent
+        std::function<bool()> change; // a change made on this computer
+        EventWork expected;           // the work after the change
+    };
+    const Case cases[] = {
+        {"a newer rating", DbTable::Ratings, l.ratingRow, [&] { return zq::dbRatingSetSyncedAt(l.photo, 5); },
+         [&] { return zq::dbRatingSet({l.photo, 5, 1000, 0, 0}); }, item(PushKind::Rating, l.photo)},
+        {"a newer session link", DbTable::PhotoSessions, l.linkRow,
+         [&] { return zq::dbPhotoSessionSetSyncedAt(l.photo, 5); },
+         [&] { return zq::dbPhotoSessionSet({l.photo, l.session, 9000}); }, item(PushKind::PhotoSession, l.photo)},
+        {"a removed tag", DbTable::Tags, l.tagRow,
+         [&] { return zq::dbTagSetSyncedAt(zq::TagTarget::Photo, l.photo, "bride", 5); },
+         [&] { return zq::dbTagRemove(zq::TagTarget::Photo, l.photo, "bride", 8000); },
+         item(PushKind::Tag, String(), l.tagRow)},
+        {"a deleted session", DbTable::CaptureSessions, l.sessionRow,
+         [&] { return zq::dbCaptureSessionSetSyncedAt(l.session, 5); },
+         [&] { return zq::dbCaptureSessionDelete(l.session, 8000); }, item(PushKind::CaptureSession, l.session)},
+        {"a photo without its files", DbTable::Photos, l.photoRow, sendPhoto,
+         [&] { return zq::dbPhotoDeleteFiles(l.photo, 8000); }, item(PushKind::Photo, l.photo)},
+        {"a deleted photo", DbTable::Photos, l.photoRow, sendPhoto,
+         [&] { return zq::dbPhotoDelete(l.photo, 9000); }, item(PushKind::Photo, l.photo)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.send()) << c.name;
+        EXPECT_EQ(workOf(EventKind::RecordUpdated, c.table, c.row), NOTHING) << c.name;
+        EXPECT_TRUE(c.change()) << c.name;
+        EXPECT_EQ(workOf(EventKind::RecordUpdated, c.table, c.row), c.expected) << c.name;
+    }
+}
+
+// What came from the server counts as sent from the start, so its insert must not offer it back.
+TEST_F(SyncListener, RowsTakenFromTheServerQueueNothing)
+{
+    const std::optional<zq::PhotoRow> taken = zq::dbPhotoRecordSynced(photoOf("IMG_0003.CR3"));
+    ASSERT_TRUE(taken);
+    const String photo = taken->uuid;
+    const String session = "0190a3c0-0000-7000-8000-000000000007";
+    ASSERT_TRUE(zq::dbRatingMergeSynced({photo, 3, 950, 0, 0}));
+    ASSERT_TRUE(zq::dbCaptureSessionMerge({session, 7, "Portraits", "Studio", 5500, 0}));
+    ASSERT_TRUE(zq::dbTagMerge({zq::TagTarget::Photo, photo, "groom", 7000, 0}));
+    ASSERT_TRUE(zq::dbHistogramRecordSynced(histogramOf(photo)));
+    ASSERT_TRUE(zq::dbRenditionInsertSynced(thumbnailOf(photo, "taken.jpg")));
+
+    // rowOf fails the test for a row that was not stored, so none is quiet for being absent.
+    struct Case {
+        const char* name;
+        DbTable table;
+        int64_t row;
+    };
+    const Case cases[] = {
+        {"a photo", DbTable::Photos, rowOf("SELECT id FROM photos WHERE uuid = " + quoted(photo))},
+        {"a rating", DbTable::Ratings, rowOf("SELECT rowid FROM ratings WHERE photo_uuid = " + quoted(photo))},
+        {"a session", DbTable::CaptureSessions,
+         rowOf("SELECT id FROM capture_sessions WHERE uuid = " + quoted(session))},
+        {"a tag", DbTable::Tags, rowOf("SELECT rowid FROM tags WHERE target_uuid = " + quoted(photo))},
+        {"a histogram", DbTable::PhotoHistograms,
+         rowOf("SELECT rowid FROM photo_histograms WHERE photo_uuid = " + quoted(photo))},
+        {"a rendition", DbTable::Renditions, rowOf("SELECT id FROM renditions WHERE photo_uuid = " + quoted(photo))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(workOf(EventKind::RecordInserted, c.table, c.row), NOTHING) << c.name;
+}
+
 // A row id that does not exist yields nothing in every case. Photos, nodes, sessions and changed
 // cameras log exactly the given warning. Ratings, counters and releases log none.
 TEST_F(SyncListener, KeysThatCannotBeFoundAreSkippedWithAWarning)
